The tests for faulty drive answers also pass when a command never works at all: a verify that always ends with a message satisfies every fault. We want each command that is tried under a fault to be shown working on the same disc once the fault is gone. A command that fails must also be shown to leave the disc's reported status as it was, not only its files. Sessions, extract, verify and dump share one test, so a problem in verify can hide dump. Report each of them as its own case, and do not let verify pass against an unknown volume size.

The tests of `AnswerFaults` state a two-sided contract: under a fault, a command either does its work right or ends with a message. The present code follows it literally. After each run it looks at `r.exitCode`, checks the result when the code is 0, and calls `ExpectMessage` otherwise. Both branches are sound on their own, but nothing requires the first branch to be reachable.

Take `verify` as the example. Suppose it is broken so that it always exits with 1 and prints some reason to the error stream. Under the present lines the exit code is not 0, so `ExpectMessage` runs, finds a code between 1 and 3 and a non-empty `err`, and is satisfied. The case passes for whichever fault is the parameter. With a second `verify` after the fault is cleared, the same exit code of 1 meets `ASSERT_EQ(r.exitCode, 0)` in `ExpectVerified`, and the case fails as it should.

So the missing piece is a control run: the same command, on the same disc, without the fault. It belongs next to the faulted run and not in a separate plain test. In that position it also shows that the fault leaves nothing behind that breaks the next command, which a test on a fresh drive cannot show.

`extract` already has such a control, because the reading test ends with `Extracted("after")`, and `Extracted` expects exit code 0. `sessions`, `verify` and `dump` have none. `burn` and `erase` have none on their failing branch either: the files are extracted again, but the command itself is never repeated. After a successful append or erase no repeat is needed, since success is already demonstrated there.

The second gap is what "the disc is as it was" means. Today it means that extraction gives the files of `first_`. That is the important part, but it says nothing about something extra on the disc that does not disturb extraction, such as an opened track. The comment above the append test promises more, namely that a failed append records nothing. `DiscStatus()` suits this well, because it is the drive's own status report without the lines that change without a write. Comparing it before and after therefore detects writes and little else.

I keep the reference text in a member, `burned_`, and fill it at the end of `BurnFirst`. The append test calls `BurnFirst` once for each medium, so the reference is replaced together with the disc and never describes the previous medium. `ExpectUntouched` then compares the status first and extracts second, and the reading, append and erase tests share it.

The third weakness is that one test body holds four commands. The check of `verify` uses `ASSERT_NE(at, std::string::npos)`. If `verify` exits with 0 but does not print its sector count, that assertion returns from the test. `dump` is then never tried under this fault, and the final look at the disc is skipped as well. With one test for each command, the same fault in `verify` ends only the verify case, and the name of the failing case says which command is at fault. The price is one more disc burned for each additional case, which seems acceptable with a virtual drive.

I considered keeping the single test and softening that assertion to an `EXPECT`. That would not work well, because the next line computes a substring from `at + said.size()`, which wraps round to a small position when `at` is `npos`, so `substr` throws on a short output and `stoul` gets unrelated text on a longer one. The assertion is right; it is its reach that is too wide. Moving it into a `void` helper limits it to the helper, so the rest of the verify case still runs.

There is a smaller hole in the same check. `verify` must report at least `VolumeSectors()` sectors, but that function gives 0 when the exported image is too short to hold the field. If the export is short and `verify` prints a count of 0, the present comparison is 0 >= 0 and passes. I read the size once, before the fault, and assert that it is greater than 0. The same input then stops the case before `verify` is even tried. Reading it once also avoids exporting twice to the same file name, a case whose behaviour I would otherwise have to check.

`dump` needs similar care with names. The control copy goes to `again.iso` and not to `copy.iso`, because a failed `dump` may leave a partial file, and I do not want the control to depend on how an existing target is treated. `ExpectCopied` also gives each copy its own scratch folder for `XorrisoFiles`, so files unpacked from the first copy cannot stand in for files missing from the second. The size tolerance of two sectors stays as it is.

Setting and clearing the fault becomes one helper, `FaultedCli`. At present `SetFault` and `ClearFault` frame every run by hand, and a forgotten `ClearFault` would turn a control run into another faulted run without any notice. The two functions use `ASSERT_EQ`, which returns only from the helper and does not stop the test. `EXPECT_EQ` inside a function that returns a `RunResult` is therefore no weaker: a fault that cannot be set still fails the case. For `BurnFirst` I do want the test to stop, because nothing after a failed first burn means anything, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

For the append, the repeated `burn` uses the same argument vector as the faulted one, and extraction must then give `Digest(Merge(first_, second_))`, exactly what the successful branch expects. For the erase, the repeated command must exit with 0, and the status must contain "пустой". In both tests `ExpectUntouched` has to come before the repeat, since the repeat changes the disc on purpose.

In the reading tests the order is the reverse: the control run comes first and `ExpectUntouched` last. Neither run may change the disc, so one look at the end covers both. The extract case needs no separate control, because `ExpectUntouched` itself extracts without the fault and expects success.

No check from the present tests is dropped: the session line, the extracted tree, the sector count, the copied files and the size of the copy are all still examined after a successful faulted run. What still has to be checked by running the suite is whether the status text really stays identical after a failed append on `dvd+rw`. It probably does, given the promise that such an append records nothing. A difference there would be a finding about the program, and the comparison should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // reset, "becoming ready" while spinning up, fewer bytes than asked reported
 // as success, success without data, and a garbled field. Every command either
 // does its work right or ends with a message; none ends in success with data
-// missing or wrong.
+// missing or wrong. A command that failed leaves the disc as it was, and
+// works once the fault is gone.
 #include <gtest/gtest.h>
 
 #include "scenario_support.h"
@@ -44,14 +45,18 @@
         WriteTree(drive_ / "first", first_);
         WriteTree(drive_ / "second", second_);
     }
-    void SetFault() {
-        std::vector<std::string> args{"fault"};
+    // Runs vorlane-cli while the drive has the fault; the fault is gone afterwards.
+    RunResult FaultedCli(const std::vector<std::string>& args) {
+        std::vector<std::string> set{"fault"};
         const auto& f = GetParam().fault;
-        args.insert(args.end(), f.begin(), f.end());
-        ASSERT_EQ(drive_.Vdrive(args).exitCode, 0);
-    }
-    void ClearFault() { ASSERT_EQ(drive_.Vdrive({"fault", "clear"}).exitCode, 0); }
-    // Volume space size of the disc's one session, as the exported disc holds it.
+        set.insert(set.end(), f.begin(), f.end());
+        EXPECT_EQ(drive_.Vdrive(set).exitCode, 0);
+        RunResult r = drive_.Cli(args);
+        EXPECT_EQ(drive_.Vdrive({"fault", "clear"}).exitCode, 0);
+        return r;
+    }
+    // Volume space size of the disc's one session, as the exported disc holds it;
+    // 0 when the export is too short to hold it.
     uint32_t VolumeSectors() const {
         const std::string disc = peer::ReadFile(drive_.Export("volume.img"));
         const size_t at = 16 * 2048 + 80;
@@ -72,6 +77,31 @@
         EXPECT_EQ(r.exitCode, 0) << name << Describe(r);
         return TreeDigest(out);
     }
+    // The disc is as BurnFirst left it, and its files can be read.
+    void ExpectUntouched(const std::string& name) {
+        EXPECT_EQ(drive_.DiscStatus(), burned_) << name;
+        EXPECT_EQ(Extracted(name), Digest(first_)) << name;
+    }
+    // What "sessions", "verify" and "dump" owe when they succeed.
+    static void ExpectListed(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_NE(r.out.find("Сессия 001"), std::string::npos) << Describe(r);
+    }
+    static void ExpectVerified(const RunResult& r, uint32_t volumeSectors) {
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const std::string said = "Проверено секторов: ";
+        const size_t at = r.out.find(said);
+        ASSERT_NE(at, std::string::npos) << Describe(r);
+        EXPECT_GE(std::stoul(r.out.substr(at + said.size())), volumeSectors) << Describe(r);
+    }
+    void ExpectCopied(const RunResult& r, const fs::path& copy, uintmax_t discSize) {
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const fs::path scratch = drive_ / (copy.stem().string() + "-files");
+        fs::create_directories(scratch);
+        std::string log;
+        EXPECT_EQ(XorrisoFiles(copy, 0, scratch, &log), Digest(first_)) << Describe(r) << log;
+        EXPECT_GE(fs::file_size(copy) + 2 * 2048, discSize) << Describe(r);
+    }
     static std::map<std::string, std::string> Merge(std::map<std::string, std::string> a,
                                                     const std::map<std::string, std::string>& b) {
         a.insert(b.begin(), b.end());
@@ -82,89 +112,98 @@
         ASSERT_EQ(drive_.Vdrive({"insert", medium}).exitCode, 0);
         RunResult r = drive_.Cli({"burn", (drive_ / "first" / "first").string()});
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        burned_ = drive_.DiscStatus();
     }
 
     VirtualDrive drive_;
     std::map<std::string, std::string> first_, second_;
+    std::string burned_;  // DiscStatus() at the end of BurnFirst
 };
 
-// sessions, extract, verify and dump of a one-session disc.
-TEST_P(AnswerFaults, ReadingCommandsAreRightOrSayWhy) {
-    BurnFirst("cd-rw");
-    const auto expected = Digest(first_);
-
-    SetFault();
-    RunResult r = drive_.Cli({"sessions"});
-    ClearFault();
-    if (r.exitCode == 0)
-        EXPECT_NE(r.out.find("Сессия 001"), std::string::npos) << Describe(r);
+// The reading commands on a one-session disc: each runs with the fault, then
+// without it, and whatever happened, the disc is as it was.
+TEST_P(AnswerFaults, SessionsAreListedOrSayWhy) {
+    ASSERT_NO_FATAL_FAILURE(BurnFirst("cd-rw"));
+    RunResult r = FaultedCli({"sessions"});
+    if (r.exitCode == 0)
+        ExpectListed(r);
     else
         ExpectMessage(r, "sessions");
-
-    SetFault();
-    r = drive_.Cli({"extract", (drive_ / "out").string()});
-    ClearFault();
-    if (r.exitCode == 0)
-        EXPECT_EQ(TreeDigest(drive_ / "out"), expected) << Describe(r);
+    ExpectListed(drive_.Cli({"sessions"}));
+    ExpectUntouched("after");
+}
+
+TEST_P(AnswerFaults, ExtractIsWholeOrSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(BurnFirst("cd-rw"));
+    const fs::path out = drive_ / "out";
+    RunResult r = FaultedCli({"extract", out.string()});
+    if (r.exitCode == 0)
+        EXPECT_EQ(TreeDigest(out), Digest(first_)) << Describe(r);
     else
         ExpectMessage(r, "extract");
-
-    SetFault();
-    r = drive_.Cli({"verify"});
-    ClearFault();
-    if (r.exitCode == 0) {  // all of the volume was read back
-        const std::string said = "Проверено секторов: ";
-        const size_t at = r.out.find(said);
-        ASSERT_NE(at, std::string::npos) << Describe(r);
-        EXPECT_GE(std::stoul(r.out.substr(at + said.size())), VolumeSectors()) << Describe(r);
-    } else {
+    ExpectUntouched("after");  // extracts again, without the fault
+}
+
+TEST_P(AnswerFaults, VerifyReadsTheVolumeOrSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(BurnFirst("cd-rw"));
+    const uint32_t sectors = VolumeSectors();
+    ASSERT_GT(sectors, 0u);
+    RunResult r = FaultedCli({"verify"});
+    if (r.exitCode == 0)
+        ExpectVerified(r, sectors);
+    else
         ExpectMessage(r, "verify");
-    }
-
-    SetFault();
+    ExpectVerified(drive_.Cli({"verify"}), sectors);
+    ExpectUntouched("after");
+}
+
+TEST_P(AnswerFaults, DumpIsWholeOrSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(BurnFirst("cd-rw"));
+    const uintmax_t discSize = fs::file_size(drive_.Export("disc.img"));
     const fs::path copy = drive_ / "copy.iso";
-    r = drive_.Cli({"dump", copy.string()});
-    ClearFault();
-    if (r.exitCode == 0) {
-        std::string log;
-        EXPECT_EQ(XorrisoFiles(copy, 0, drive_.dir(), &log), expected) << Describe(r) << log;
-        const fs::path whole = drive_.Export("disc.img");
-        EXPECT_GE(fs::file_size(copy) + 2 * 2048, fs::file_size(whole)) << Describe(r);
-    } else {
+    RunResult r = FaultedCli({"dump", copy.string()});
+    if (r.exitCode == 0)
+        ExpectCopied(r, copy, discSize);
+    else
         ExpectMessage(r, "dump");
-    }
-    // Whatever happened, the disc is as it was.
-    EXPECT_EQ(Extracted("after"), expected);
+    const fs::path again = drive_ / "again.iso";
+    ExpectCopied(drive_.Cli({"dump", again.string()}), again, discSize);
+    ExpectUntouched("after");
 }
 
 // An append keeps every earlier file, or records nothing and says why.
 TEST_P(AnswerFaults, AppendKeepsEarlierFilesOrStops) {
     for (const std::string medium : {"cd-r", "dvd+rw"}) {
         SCOPED_TRACE(medium);
-        BurnFirst(medium);
-        SetFault();
-        RunResult r = drive_.Cli({"burn", (drive_ / "second" / "second").string()});
-        ClearFault();
+        ASSERT_NO_FATAL_FAILURE(BurnFirst(medium));
+        const std::vector<std::string> burn{"burn", (drive_ / "second" / "second").string()};
+        RunResult r = FaultedCli(burn);
         if (r.exitCode == 0) {
             EXPECT_EQ(Extracted("both-" + medium), Digest(Merge(first_, second_))) << Describe(r);
         } else {
             ExpectMessage(r, "burn");
-            EXPECT_EQ(Extracted("kept-" + medium), Digest(first_)) << Describe(r);
+            ExpectUntouched("kept-" + medium);
+            r = drive_.Cli(burn);
+            EXPECT_EQ(r.exitCode, 0) << Describe(r);
+            EXPECT_EQ(Extracted("retried-" + medium), Digest(Merge(first_, second_)))
+                << Describe(r);
         }
     }
 }
 
 // An erase empties the disc, or leaves it whole and says why.
 TEST_P(AnswerFaults, EraseEmptiesOrSaysWhy) {
-    BurnFirst("cd-rw");
-    SetFault();
-    RunResult r = drive_.Cli({"erase", "--quick", "--drive", "0"});
-    ClearFault();
+    ASSERT_NO_FATAL_FAILURE(BurnFirst("cd-rw"));
+    const std::vector<std::string> erase{"erase", "--quick", "--drive", "0"};
+    RunResult r = FaultedCli(erase);
     if (r.exitCode == 0) {
         EXPECT_NE(drive_.DiscStatus().find("пустой"), std::string::npos) << drive_.DiscStatus();
     } else {
         ExpectMessage(r, "erase");
-        EXPECT_EQ(Extracted("kept"), Digest(first_));
+        ExpectUntouched("kept");
+        r = drive_.Cli(erase);
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_NE(drive_.DiscStatus().find("пустой"), std::string::npos) << drive_.DiscStatus();
     }
 }
 
